The log view has no way to look for text. It holds up to 500 lines, and someone hunting for an error or a database name has to read them by eye, while each new line throws the view back to the end.

Let the user search the open log with Ctrl+F or from its context menu. Letter case should not matter. Show the matches and their count, move to the next or previous one, and close with Esc. While the search is open, new lines must not move the text being read. With the search closed, the log should look and follow new lines as it does today.

MemoLog is a plain read-only QPlainTextEdit, placed under the two panels at a fixed rectangle of 640 by 348 pixels (460 minus 112). The constructor wraps it in a TLogViewQt, and the log feed writes through that object. Nothing in this arrangement offers a search, so Ctrl+F does nothing, and the view's context menu is the standard one that QPlainTextEdit provides.

Searching by eye is made worse by the feed. The log feed caps the view at 500 displayed lines and, when it flushes into a visible view, calls ScrollToEnd, which puts the caret at the very end. The comment in CriarMemoLog says the view changes four times a second, so on a busy service a user who scrolls up loses the place almost at once. A search box alone would therefore not be enough: a found match would be scrolled away by the next flush.

So there are two pieces of work. The first is a strip with a field, a counter and buttons. The second is a log view that knows when the strip is open and holds still. TLogViewQt's methods are virtual overrides and FLogView is a unique_ptr to it, so a derived class can stand in without any change to the window's declaration. TLogView has a virtual destructor, so deletion through the base pointer is sound.

I keep both classes in the anonymous namespace. The window class needs no new member: the bar is a child widget of the window, and the derived view holds a reference to it. SetLogViewVisible reaches the bar through FLogView with a static_cast. That is safe because the constructor always creates that derived type, and it does so before FModelo.FormCreate() runs.

A modal find dialog is the obvious alternative, but it would cover part of a 640 pixel window and need closing between looks. Instead the bar takes 36 pixels from the foot of the log, so the memo is 312 pixels high while the bar is open and 348 otherwise. The window's size stays fixed. A small helper, AreaLog, gives both rectangles, so the creation code and the bar cannot disagree. If the view stands at its last line when the bar opens, I scroll to the end again after the resize, otherwise the newest lines would drop out of sight.

For matching I use QTextDocument::find, which ignores letter case by default and returns a null cursor for an empty text. Collecting the matches from the top each time is cheap with a view of at most 500 lines, and it avoids keeping a list that every trimmed line would make stale. Each match gets an olive background through setExtraSelections, and the current one is the view's own selection, so copying it works as usual.

That selection needs one more thing. While the user types, the focus is in the field, and QPlainTextEdit then paints its selection with the palette's Inactive group, which can be faint on a dark background. While the bar is open I set that group's highlight to a bright orange with black text, and closing restores the saved palette, so ordinary selections look as they do now.

The starting point matters in a log. The caret normally rests at the end, so a search that only looked forward would find nothing, and wrapping to the top would show the oldest match. As the text is typed, I take the first match at or after the current selection's start, and the newest match when there is none. Take a log with three lines containing "[ERRO]" and the caret at the end. Under the present lines, Ctrl+F and typing "erro" have no effect. Under the new lines the third match is selected and the counter reads "3 de 3"; Enter wraps to "1 de 3", and Shift+Enter returns to "3 de 3". Searching from the selection's start also keeps the same match as a word grows, provided the longer text still matches there.

If the text stops matching, the counter reads "Nenhum resultado" and the old selection is collapsed, so that no leftover highlight suggests a hit. If the user clicks elsewhere in the log and a flush then recounts, the selection is no longer a match, so the counter gives only the total.

Holding still during a flush takes more than skipping ScrollToEnd. Once the view is full, the feed deletes lines from the top, so a fixed scroll value would point at different text. In BeginUpdate I take a QTextCursor at the first visible line. Qt moves that cursor along with the document's changes, and in EndUpdate I scroll to its block number. Because the memo does not wrap, one block is one scroll step. With block 40 at the top and five lines deleted above it, the view goes to 35 and shows the same line. If that line itself is deleted, the cursor falls to the start, which is the nearest text left. EndUpdate then recounts, so matches in new lines are marked too.

This relies on TLogViewQt appending and deleting without moving the widget's own text cursor. That is probably so, since the interface gives the caret's move to ScrollToEnd alone, but it has to be checked in its implementation.

The shortcuts are QActions attached to widgets. Ctrl+F belongs to the memo, and Esc and the standard keys for the next and previous match belong to the bar. Qt ignores a window shortcut whose widget is hidden, so none of them acts while the log is locked away, and the password rule is untouched. The context menu remains Qt's standard one with a "Localizar..." entry appended. I show it with popup and WA_DeleteOnClose rather than exec, to avoid a nested event loop.

SetLogViewVisible closes the bar before anything else, for both values. When the log is hidden, the strip must not remain behind in a window cut down to its two panels. When it is shown, the front's contract wants the caret at the end, and a closed bar lets MostrarFimDoLog and the later flushes do that. Fechar returns at once if the bar is not open, so the usual path through this function keeps its behaviour. The field keeps its text, and reopening searches for it again with the text selected, ready to be overtyped.

A test should pin down that the bar starts hidden with the memo at its full height, and that opening and closing restores both geometry and palette. It should cover the "3 de 3" and "1 de 3" sequence, the no-match text, and a flush with the bar open that trims lines and leaves the same first visible line. It should also check that, once the bar is closed, the next flush puts the caret at the end again, and that hiding the log closes the bar.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMoveEvent>
@@ -12,12 +15,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "shell/qt/browser_launch.h"
 #include "shell/qt/password_dialog.h"
@@ -31,6 +39,19 @@
 
 // The top panel's height; the buttons' panel fills the rest of the two panels' height.
 constexpr int kAlturaTopo = 64;
+// The search bar's height, taken from the foot of the log view while the bar is open.
+constexpr int kAlturaBusca = 36;
+
+constexpr const char* kMenuLocalizar = "Localizar...";
+constexpr const char* kBuscaDica = "Localizar no log";
+constexpr const char* kBuscaAnterior = "Anterior";
+constexpr const char* kBuscaProximo = "Próximo";
+constexpr const char* kBuscaFechar = "Fechar";
+constexpr const char* kBuscaNada = "Nenhum resultado";
+
+constexpr TRgb kFundoAchado{96, 96, 0};
+constexpr TRgb kFundoAchadoAtual{255, 176, 0};
+constexpr TRgb kTextoAchadoAtual{0, 0, 0};
 
 QString Texto(const std::string& AText) {
   return QString::fromUtf8(AText.data(), static_cast<qsizetype>(AText.size()));
@@ -60,6 +81,231 @@
   palette.setColor(QPalette::WindowText, AColor);
   AWidget.setPalette(palette);
 }
+
+// The log view's place in the window, less ARodape pixels at its foot.
+QRect AreaLog(int ARodape) {
+  return QRect(0, kAlturaPaineis, kLargura, kAlturaComLog - kAlturaPaineis - ARodape);
+}
+
+// The search in the log: a strip at the foot of the window, hidden until Ctrl+F or the log's
+// context menu opens it. Every match is marked; the current one is the log's own selection.
+class TBarraBusca : public QWidget {
+ public:
+  TBarraBusca(QWidget* AParent, QPlainTextEdit& AMemo) : QWidget(AParent), FMemo(AMemo) {
+    setObjectName(QStringLiteral("PanelBusca"));
+    setGeometry(0, kAlturaComLog - kAlturaBusca, kLargura, kAlturaBusca);
+    FCampo = new QLineEdit(this);
+    FCampo->setObjectName(QStringLiteral("CampoBusca"));
+    FCampo->setPlaceholderText(Texto(kBuscaDica));
+    FCampo->setGeometry(16, 5, 220, 26);
+    FResultado = new QLabel(this);
+    FResultado->setObjectName(QStringLiteral("LabelBusca"));
+    FResultado->setGeometry(246, 5, 124, 26);
+    CriarBotao(kBuscaAnterior, 376, 80, &TBarraBusca::Anterior);
+    CriarBotao(kBuscaProximo, 462, 80, &TBarraBusca::Proximo);
+    CriarBotao(kBuscaFechar, 548, 76, &TBarraBusca::Fechar);
+
+    connect(FCampo, &QLineEdit::textChanged, this, [this] { Procurar(); });
+    connect(FCampo, &QLineEdit::returnPressed, this, [this] {
+      if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        Anterior();
+      } else {
+        Proximo();
+      }
+    });
+    // A shortcut works only while the widget it belongs to is visible: the log's or the bar's.
+    CriarAtalho(*this, QKeySequence::keyBindings(QKeySequence::FindNext), &TBarraBusca::Proximo);
+    CriarAtalho(*this, QKeySequence::keyBindings(QKeySequence::FindPrevious),
+                &TBarraBusca::Anterior);
+    CriarAtalho(*this, {QKeySequence(Qt::Key_Escape)}, &TBarraBusca::Fechar);
+    QAction* localizar = CriarAtalho(FMemo, QKeySequence::keyBindings(QKeySequence::Find),
+                                     &TBarraBusca::Abrir);
+    localizar->setText(Texto(kMenuLocalizar));
+    FMemo.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&FMemo, &QWidget::customContextMenuRequested, this,
+            [this, localizar](const QPoint& APonto) {
+              QMenu* menu = FMemo.createStandardContextMenu();
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              menu->addSeparator();
+              menu->addAction(localizar);
+              menu->popup(FMemo.viewport()->mapToGlobal(APonto));
+            });
+    hide();
+  }
+
+  // Open even while the whole window is hidden in the tray.
+  bool Aberta() const { return !isHidden(); }
+
+  void Abrir() {
+    if (!Aberta()) {
+      QScrollBar* rolagem = FMemo.verticalScrollBar();
+      const bool noFim = rolagem->value() == rolagem->maximum();
+      // The focus is in the field, so the log paints its selection with the inactive colours.
+      FPaletaMemo = FMemo.palette();
+      QPalette paleta = FPaletaMemo;
+      paleta.setColor(QPalette::Inactive, QPalette::Highlight, Cor(kFundoAchadoAtual));
+      paleta.setColor(QPalette::Inactive, QPalette::HighlightedText, Cor(kTextoAchadoAtual));
+      FMemo.setPalette(paleta);
+      FMemo.setGeometry(AreaLog(kAlturaBusca));
+      show();
+      if (noFim) rolagem->setValue(rolagem->maximum());
+      // The text of the last search is still in the field.
+      if (!FCampo->text().isEmpty()) Procurar();
+    }
+    FCampo->setFocus();
+    FCampo->selectAll();
+  }
+
+  void Fechar() {
+    if (!Aberta()) return;
+    FMemo.setExtraSelections({});
+    FMemo.setPalette(FPaletaMemo);
+    FMemo.setFocus();
+    hide();
+    FMemo.setGeometry(AreaLog(0));
+  }
+
+  // Marks and counts the matches again after the log has changed; the selection stays.
+  void Atualizar() { Mostrar(Achados()); }
+
+ private:
+  using TAcao = void (TBarraBusca::*)();
+
+  void CriarBotao(const char* AText, int ALeft, int AWidth, TAcao AAcao) {
+    auto* botao = new QPushButton(Texto(AText), this);
+    botao->setGeometry(ALeft, 5, AWidth, 26);
+    connect(botao, &QPushButton::clicked, this, [this, AAcao] { (this->*AAcao)(); });
+  }
+
+  QAction* CriarAtalho(QWidget& ADono, const QList<QKeySequence>& ATeclas, TAcao AAcao) {
+    auto* atalho = new QAction(&ADono);
+    atalho->setShortcuts(ATeclas);
+    connect(atalho, &QAction::triggered, this, [this, AAcao] { (this->*AAcao)(); });
+    ADono.addAction(atalho);
+    return atalho;
+  }
+
+  // Every match in the log, oldest first, whatever its letter case; none for an empty field.
+  std::vector<QTextCursor> Achados() const {
+    std::vector<QTextCursor> achados;
+    const QString texto = FCampo->text();
+    const QTextDocument* documento = FMemo.document();
+    QTextCursor achado = documento->find(texto);
+    while (!achado.isNull()) {
+      achados.push_back(achado);
+      achado = documento->find(texto, achado);
+    }
+    return achados;
+  }
+
+  // As the text is typed: the first match from the current place on, else the newest one (the
+  // caret of a log just opened is at its end).
+  void Procurar() {
+    const std::vector<QTextCursor> achados = Achados();
+    QTextCursor atual = FMemo.textCursor();
+    const int daqui = atual.selectionStart();
+    if (!achados.empty()) {
+      const auto achado =
+          std::find_if(achados.begin(), achados.end(), [daqui](const QTextCursor& AAchado) {
+            return AAchado.selectionStart() >= daqui;
+          });
+      FMemo.setTextCursor(achado == achados.end() ? achados.back() : *achado);
+    } else if (atual.hasSelection()) {
+      // A match of the text before this one must not look like a match of this one.
+      atual.setPosition(daqui);
+      FMemo.setTextCursor(atual);
+    }
+    Mostrar(achados);
+  }
+
+  // The match after the current place; after the last one, the first.
+  void Proximo() {
+    const std::vector<QTextCursor> achados = Achados();
+    if (achados.empty()) return;
+    const int daqui = FMemo.textCursor().selectionEnd();
+    const auto achado =
+        std::find_if(achados.begin(), achados.end(), [daqui](const QTextCursor& AAchado) {
+          return AAchado.selectionStart() >= daqui;
+        });
+    FMemo.setTextCursor(achado == achados.end() ? achados.front() : *achado);
+    Mostrar(achados);
+  }
+
+  // The match before the current place; before the first one, the last.
+  void Anterior() {
+    const std::vector<QTextCursor> achados = Achados();
+    if (achados.empty()) return;
+    const int daqui = FMemo.textCursor().selectionStart();
+    const auto achado =
+        std::find_if(achados.rbegin(), achados.rend(), [daqui](const QTextCursor& AAchado) {
+          return AAchado.selectionEnd() <= daqui;
+        });
+    FMemo.setTextCursor(achado == achados.rend() ? achados.back() : *achado);
+    Mostrar(achados);
+  }
+
+  // Marks AAchados in the log and writes which of them is selected, and how many there are.
+  void Mostrar(const std::vector<QTextCursor>& AAchados) {
+    const QTextCursor atual = FMemo.textCursor();
+    qsizetype lugar = 0;  // from 1; 0 while the selection is none of them
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const QTextCursor& achado : AAchados) {
+      QTextEdit::ExtraSelection marca;
+      marca.cursor = achado;
+      marca.format.setBackground(Cor(kFundoAchado));
+      marcas.append(marca);
+      if (achado.selectionStart() == atual.selectionStart() &&
+          achado.selectionEnd() == atual.selectionEnd()) {
+        lugar = marcas.size();
+      }
+    }
+    FMemo.setExtraSelections(marcas);
+    if (FCampo->text().isEmpty()) {
+      FResultado->clear();
+    } else if (marcas.isEmpty()) {
+      FResultado->setText(Texto(kBuscaNada));
+    } else if (lugar == 0) {
+      FResultado->setText(QStringLiteral("%1 no total").arg(marcas.size()));
+    } else {
+      FResultado->setText(QStringLiteral("%1 de %2").arg(lugar).arg(marcas.size()));
+    }
+  }
+
+  QPlainTextEdit& FMemo;
+  QLineEdit* FCampo = nullptr;
+  QLabel* FResultado = nullptr;
+  QPalette FPaletaMemo;  // the log's own colours, put back when the bar closes
+};
+
+// The log view beside its search: while the bar is open a flush leaves the lines on screen where
+// they are, instead of going to the end, and has the matches counted again.
+class TLogViewBusca : public TLogViewQt {
+ public:
+  TLogViewBusca(QPlainTextEdit& AMemo, TBarraBusca& ABarra)
+      : TLogViewQt(AMemo), FMemo(AMemo), FBarra(ABarra) {}
+
+  TBarraBusca& Barra() { return FBarra; }
+
+  void BeginUpdate() override {
+    if (FBarra.Aberta()) FPrimeira = FMemo.cursorForPosition(QPoint(0, 0));
+    TLogViewQt::BeginUpdate();
+  }
+  void EndUpdate() override {
+    TLogViewQt::EndUpdate();
+    if (!FBarra.Aberta()) return;
+    // The log does not wrap: one block is one line, and one step of the scroll bar.
+    FMemo.verticalScrollBar()->setValue(FPrimeira.blockNumber());
+    FBarra.Atualizar();
+  }
+  void ScrollToEnd() override {
+    if (!FBarra.Aberta()) TLogViewQt::ScrollToEnd();
+  }
+
+ private:
+  QPlainTextEdit& FMemo;
+  TBarraBusca& FBarra;
+  QTextCursor FPrimeira;  // in the first line on screen; follows it as lines above it go
+};
 
 }  // namespace
 
@@ -130,7 +376,9 @@
       }),
       FModelo(*this, std::move(AEnvironment)) {
   CriarComponentes();
-  FLogView = std::make_unique<TLogViewQt>(*MemoLog);
+  auto* barraBusca = new TBarraBusca(this, *MemoLog);
+  // Always this type: SetLogViewVisible reaches the search bar through it.
+  FLogView = std::make_unique<TLogViewBusca>(*MemoLog, *barraBusca);
   setWindowTitle(Texto(janela::LegendaJanela()));
   MemoLog->clear();
   // The window's picture is the program's (the application's, when the entry has set one).
@@ -217,7 +465,7 @@
 void TFormServidor::CriarMemoLog() {
   MemoLog = new QPlainTextEdit(this);
   MemoLog->setObjectName(QStringLiteral("MemoLog"));
-  MemoLog->setGeometry(0, kAlturaPaineis, kLargura, kAlturaComLog - kAlturaPaineis);
+  MemoLog->setGeometry(AreaLog(0));
   MemoLog->setReadOnly(true);
   // The view changes four times a second for as long as the program runs; an undo history of
   // those changes would only grow.
@@ -377,6 +625,8 @@
 }
 
 void TFormServidor::SetLogViewVisible(bool AVisible) {
+  // The search never outlives the log it looks through, and a log just shown follows its end.
+  static_cast<TLogViewBusca&>(*FLogView).Barra().Fechar();
   MemoLog->setVisible(AVisible);
   if (AVisible) {
     setFixedSize(kLargura, kAlturaComLog);
